Several tests in the FTP update suite can pass although the behaviour they describe is absent. A settings-written call that comes while the file has the wrong content goes unnoticed. Listing names on a client that never connected may succeed without failing the test. The server's hang-up is waited for but never confirmed, and the second update after a failed one need not fetch anything. Accepted port and time-out texts are not compared with the resulting request. Make these tests fail in such cases, so that a regression in the update shows up. The program itself stays as it is.

These tests share one weakness: each runs the right code, but part of the result is dropped before any check looks at it. The program is probably correct in all of these places, so the fault lies in the test logic. I want each check to depend on what actually happened, and no existing expectation should become weaker.

The settings callback in the hostile-server test is the subtlest case. It executes told += readBytes(path) == c.settings, so a call whose file has other content adds 0 and leaves no trace. Suppose a failing download reported the path of a partial file holding "partial" while the case expects "old". Today told stays 0, which is the same value as when no call is made at all. With the new lines told becomes 1 and the content comparison fails as well. I separate the two questions: the callback counts each call unconditionally, and an EXPECT_TRUE inside it compares the content at that moment. The comparison has to stay inside the callback, because the file could be correct later and still have been wrong when the caller was told to reload it. I keep EXPECT_TRUE on the comparison instead of EXPECT_EQ, since some downloads are large and should not be printed. The failure message gives the path instead.

The test for an unconnected client calls idle.listNames inside a try block, and its only check sits in the catch handler. If listNames returned normally, the handler would not run and the test would pass. I store the text in an error string that starts empty and compare it after the block. A normal return then compares "" with "Not Connected" and fails, while the expected exception compares equal. An EXPECT_THROW would detect the missing exception but lose the text, so the string is the better form, and it is the same pattern the number-field test uses for its own errors.

The reconnection test has two gaps. Its loop polls server.ended() up to 200 times with 10 ms of sleep, so after about two seconds it gives up and continues as if the hang-up had happened. The case would then run against a session that is still open, and any later failure would point at the client instead of at the missing precondition. I assert after the loop that either the case has no hang-up or the server has ended a session. An ASSERT is right here, because the remaining steps mean nothing without that precondition.

The second gap is that the follow-up update is only required not to throw and to produce the expected connection count. An update that reused or reopened the session and then fetched nothing would satisfy both. I therefore compare the local QMXScan.ini with kScan afterwards. The cases share the fixture's directory, so a file from an earlier case could satisfy that comparison. For this reason I remove the file just before the second update. Removing a file that does not exist is harmless with std::filesystem::remove, which covers the first case.

In the number-field test the return value of makeUpdateRequest is discarded, so an accepted row proves only that nothing was thrown. UpdateRequest also starts with port 21 and timeoutMs 5000, which are exactly the values in the ordinary row. Comparing the results for that row alone would therefore not distinguish a converted number from an untouched default. I add a row with port "2121" and time-out "750", both different from the defaults. Today a function that validated those texts and returned the defaults would pass. With the new comparison, "21" against "2121" and "5000" against "750" both fail.

I compare through std::to_string instead of parsing the expected text with std::stoi. If "abc" were wrongly accepted, std::stoi would throw an exception of its own and obscure the real fault, whereas the string comparison simply reports a mismatch. The comparisons sit inside the try block after the conversion, so rejected rows skip them and still reach the existing error check. I leave the proxy port out of the comparison, because the accepted rows do not use a proxy and its value in the request has no meaning there.

All the new expectations follow from the headers' descriptions: a settings call comes after the fetched copy has replaced the file, and the request carries converted numbers. No other file has to change, since the fake server already offers ended() and the standard filesystem functions are in use here. The cost in running time is negligible, as nothing waits longer than before.

@@ -289,10 +289,14 @@
         const auto start = std::chrono::steady_clock::now();
         try {
             CountingProgress quiet;
-            // The settings callback adds 1 to told only when the file it is given already holds
-            // the expected settings.
+            // The settings callback counts every call in told, whatever the file holds, and the
+            // file it is given must already hold the expected settings at that moment.
             runUpdate(client, request(server.port(), c.timeoutMs), names, quiet,
-                      [&](const std::string& path) { told += readBytes(path) == c.settings; });
+                      [&](const std::string& path) {
+                          ++told;
+                          // The file may be large: only its path is printed.
+                          EXPECT_TRUE(readBytes(path) == c.settings) << "told of " << path;
+                      });
         } catch (const Error& e) {
             error = e.what();
         }
@@ -359,12 +363,19 @@
         // A server's hang-up reaches the client a moment after its reply.
         for (int i = 0; i < 200 && c.firstCwd.hangUp && server.ended() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without the hang-up the second update would meet a session that is still open, and the
+        // case would not test what its name says.
+        ASSERT_TRUE(!c.firstCwd.hangUp || server.ended() > 0) << "the server never hung up";
+        // An earlier case leaves its copy in the shared directory; only a copy fetched by the
+        // second update may satisfy the check below.
+        std::filesystem::remove(dir.file("QMXScan.ini"));
         // "localhost" reaches the same fake but counts as a different host, so the client
         // reconnects.
         if (c.newHost)
             r.host = "localhost";
         EXPECT_NO_THROW(runUpdate(fresh, r, names, quiet));
         EXPECT_EQ(server.connections(), c.connections);
+        EXPECT_EQ(local("QMXScan.ini"), kScan);
     }
 }
 
@@ -385,11 +396,13 @@
     FtpClient idle;
     // Commands on a client that never connected throw; listNames's text is "Not Connected".
     EXPECT_THROW(idle.changeDir("x"), Error);
+    std::string error; // stays empty, and fails the check, when nothing is thrown
     try {
         idle.listNames([](const std::string&) {});
     } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Not Connected");
-    }
+        error = e.what();
+    }
+    EXPECT_EQ(error, "Not Connected");
 }
 
 TEST_F(FtpUpdate, OnlyChosenFilesAndEmptyDirectory)
@@ -442,6 +455,8 @@
         const char* error;
     } cases[] = {
         {"21", "0", "5000", false, ""},
+        // Neither number is the request's default, so both must come from the fields.
+        {"2121", "0", "750", false, ""},
         {"abc", "0", "5000", false, "'abc' is not a valid integer value"},
         {"21 ", "0", "5000", false, "'21 ' is not a valid integer value"},
         {"21", "x", "5000", false, ""},
@@ -460,7 +475,11 @@
         f.useProxy = c.useProxy;
         std::string error = {};
         try {
-            makeUpdateRequest(f);
+            const UpdateRequest r = makeUpdateRequest(f);
+            // Reached only when the fields are accepted: the request must then carry their
+            // numbers. Compared as text, so a wrongly accepted field is a plain mismatch.
+            EXPECT_EQ(std::to_string(r.port), c.port);
+            EXPECT_EQ(std::to_string(r.timeoutMs), c.timeout);
         } catch (const Error& e) {
             error = e.what();
         }
